Drawing a sprite off-screen through DrawLayer loses what its owner had saved in it. After qdrender or getNotAlphaPixelCount, the sprite's saved position and saved visibility hold its current values, so a dragged sprite that was measured on the way can no longer return home. The per-frame composing does the same to the canvas, including one supplied through setCanvas. Rework the drawing into render textures so that those saved values survive and nodes still go back once the target is finished. Stamping a flower must leave the canvas where it stands. Pictures, counts and visibility afterwards stay as they are.

Drawing into a texture here means borrowing a node: show it, move it to a point in the target, visit it, finish the target and put the node back. The present code does the noting and the putting back through the node's own saved values. visitNode with a point calls saveCurrentVisible and saveCurrentPosition on a framework node, and later qdrender calls the matching restore methods, or restorePlaced calls the one for the position.

Those saved values are not free storage. KQBase offers them to whoever owns the node, and the usual purpose of a saved position is a place to return to later. When DrawLayer writes into them, the node ends up in the right place on screen, but the owner's note is gone. Nothing fails at that moment, and the damage appears only at the owner's next restore.

Take a sprite whose owner saved (100, 100) as its home and which now stands at (260, 140), with a bounding box starting at (230, 110). Under the present lines, qdrender with that box saves (260, 140) over (100, 100), draws the sprite at (30, 30) and restores it to (260, 140). A later restoreSavedPosition then moves the sprite to (260, 140), so it stays where it was dropped. Under the new lines the drawing still happens at (30, 30) and the sprite still ends at (260, 140), but the saved position remains (100, 100), and the later restore takes it home.

The saved visibility suffers in the same way. If the owner saved "visible" and the sprite is hidden when it is measured, the present code replaces the saved value with "hidden". Afterwards restoreSavedVisible would keep the sprite hidden, although its owner had noted the opposite.

The second weakness is that the order is kept by hand. composeFrame, qdrender, redraw, starEnd and doToolMoveEndEarseStar each begin a target, visit nodes, call finishTarget and then arrange the nodes again, in slightly different ways. The order matters, because drawing is queued until finishTarget renders it and moving nodes back belongs after that. One place that owns both the order and the noted state solves the two problems together.

I therefore want a small file-local class, OffscreenPass, that lives for one drawing. Its constructor begins the target, with or without a clear. Its draw methods note the node's position and visibility in the pass, show the node, move it and visit it. Its destructor calls finishTarget first and only then puts the nodes back, so a function that uses the class cannot restore too early or forget to restore.

A smaller remedy would be to read the saved position before the drawing and write it back afterwards with setSavedPosition, and likewise for the visibility. That would repair qdrender, but it adds two more steps to a sequence that is already repeated, and it still needs the distinction between framework nodes and others. Keeping the state in the pass needs only getPosition and isVisible, which any Node has. Render textures are then handled like sprites and canvases.

The nodes do not all end the same way. composeFrame and redraw hide their parts whatever they were before, because the composite or the star textures show the result. qdrender gives the sprite back with the visibility it had. I make that an explicit argument of draw, NodeAfter::Hide or NodeAfter::AsBefore, so that each call states its choice. The star scratch is drawn where it stands and hidden afterwards, which is what the plain visitNode gives it today.

There is one dependency that would break quietly. doDrawFlowerToDrawLayer calls restoreSavedPosition on the canvas without saving first. For the canvas built at set-up that works, since saveCurrentProperties ran once it was in place. For a canvas supplied through setCanvas it works at present only because composeFrame keeps overwriting the saved position with the current one.

Suppose such a canvas stands at (10, 20) and its owner never saved a position. Today a frame stores (10, 20), and the flower's restore changes nothing. Once composing stops writing there, the same restore would send the canvas to whatever its saved position holds, probably the origin. Drawing a sprite into the canvas's picture places the sprite and not the canvas, so the restore has no job of its own. I drop it, and the canvas stays at (10, 20). The comment beside saveCurrentProperties gives that restore as its reason, so it has to change too.

The public visitNode with a point keeps its behaviour. It is documented as saving the node's visibility and position, and a caller may rely on restoring from there. restorePlaced remains its counterpart for a drawing that opens its target by other means, as the star eraser does when it fills the canvas with the picture. That case touches only the layer's own picture copy. I want the comments on both methods to say when they apply and to warn that the owner's saved values are overwritten.

Lifetime needs some care. The pass ends with its scope, so pixels may be read only after that scope has closed. qdrender and composeFrame both end with the pass, which means the texture is finished when they return and a count taken afterwards sees the drawing. In starEnd and doToolMoveEndEarseStar the star texture is made visible while the pass is still open. That is harmless, because the target's own visibility does not affect what is drawn into it.

Null parts must still be skipped, since redraw receives a null cover when no cover image loaded, and draw returns early for them. A node could also be drawn twice in one pass. If it starts at (5, 5) and is drawn at (0, 0) and then at (40, 0), the second note holds (0, 0). Putting nodes back in reverse order ends at (5, 5), whereas forward order would leave it at (0, 0). No present caller does this, but reversing the loop costs nothing. The notes sit in a std::vector, and its small allocation per frame should be negligible beside the rendering.

A test should save one position in a sprite, move it, hide it, call qdrender and getNotAlphaPixelCount, and then check the current position, the current visibility and both saved values. A second test should install a canvas with setCanvas at a place nobody saved, compose a frame, stamp a flower and expect the canvas not to have moved. It is also worth checking that the picture copy and the canvas are hidden after composeFrame, and that a second star stroke keeps the first, because starEnd must begin without a clear while doToolMoveEndEarseStar must clear.

@@ -4,13 +4,15 @@
  * pen, all centred in the layer. Forwarded touches are moved to the follower's place and passed to
  * the canvas; while _starMode is 0, each update draws the copy and then the canvas into the
  * composite. Off-screen drawing has a fixed order: begin a target, visit the nodes, finish the
- * target, then put the nodes back. Star mode stops the per-frame composing and collects strokes
- * through a scratch texture into a star texture.
+ * target, then put the nodes back. OffscreenPass keeps that order for render textures, and leaves
+ * the saved values of the nodes it draws to their owners. Star mode stops the per-frame composing
+ * and collects strokes through a scratch texture into a star texture.
  */
 #include "play/colouring/draw_layer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "app/common/common.h"
 #include "app/sound/sound_template.h"
@@ -95,6 +97,75 @@
     Renderer::getInstance()->render();
 }
 
+// What an off-screen pass finds in its target.
+enum class TargetStart {
+    Clear,  // transparent black
+    Keep,   // what the target already holds
+};
+
+// How a node is left when the pass is over. Its position always goes back.
+enum class NodeAfter {
+    Hide,      // hidden whatever it was before: the layer's own parts stay out of the scene pass
+    AsBefore,  // shown or hidden as it was: nodes that belong to a caller
+};
+
+// One drawing into a render texture. The constructor begins the target, draw visits nodes into it,
+// and the destructor finishes the target and then puts the nodes back. The pixels can be read once
+// the pass has gone out of scope.
+//
+// The state of the nodes is noted here and not in the nodes. The saved position and visibility of
+// a framework node belong to its owner, who may keep there the place a dragged sprite returns to.
+// Noting it here also treats render textures, which have no saved values, like the other nodes.
+class OffscreenPass {
+public:
+    OffscreenPass(RenderTexture* target, TargetStart start) : _target(target) {
+        if (start == TargetStart::Clear)
+            _target->beginWithClear(0, 0, 0, 0);
+        else
+            _target->begin();
+    }
+
+    ~OffscreenPass() {
+        finishTarget(_target);
+        // The last note goes back first, so that a node drawn twice ends as it was before the
+        // first draw.
+        for (auto it = _noted.rbegin(); it != _noted.rend(); ++it) putBack(*it);
+    }
+
+    OffscreenPass(const OffscreenPass&) = delete;
+    OffscreenPass& operator=(const OffscreenPass&) = delete;
+
+    // Draws the node where it stands.
+    void draw(Node* node, NodeAfter after) {
+        if (node) draw(node, node->getPosition(), after);
+    }
+
+    // Draws the node at a point in the target's own space. A null node is skipped.
+    void draw(Node* node, const Vec2& point, NodeAfter after) {
+        if (!node) return;
+        _noted.push_back({node, node->getPosition(), node->isVisible(), after});
+        node->setVisible(true);
+        node->setPosition(point);
+        visitAsRoot(node);
+    }
+
+private:
+    struct Noted {
+        Node* node;
+        Vec2 position;
+        bool visible;
+        NodeAfter after;
+    };
+
+    static void putBack(const Noted& noted) {
+        noted.node->setPosition(noted.position);
+        noted.node->setVisible(noted.after == NodeAfter::AsBefore && noted.visible);
+    }
+
+    RenderTexture* _target;
+    std::vector<Noted> _noted;
+};
+
 }  // namespace
 
 DrawLayer::DrawLayer() = default;
@@ -202,8 +273,8 @@
     canvas->setTouchDrawEnabled(false, false, false, false);
     canvas->setTouchDrawOutside(false);
     addChild(canvas, kZOrder);
-    // Saved after the canvas is in place, as doDrawFlowerToDrawLayer restores its position without
-    // saving one first.
+    // Saved after the canvas is in place, so that its saved values name its place in this layer.
+    // Composing and stamping neither read nor change them.
     canvas->saveCurrentProperties();
     KQPenHue* pen = KQPenHue::create(kPenFile);
     // A missing pen image is logged but does not fail the set-up.
@@ -245,19 +316,16 @@
 
 void DrawLayer::composeFrame() {
     if (!_composite || !_picCopy || !_canvas) return;
-    _composite->beginWithClear(0, 0, 0, 0);
+    OffscreenPass pass(_composite, TargetStart::Clear);
     // The picture goes first to lay down the alpha that the canvas's blend reads. In the other
     // order the paint would meet a cleared target and vanish.
-    visitNode(_picCopy, centre());
-    visitNode(_canvas, centre());
-    finishTarget(_composite);
-    restorePlaced(_picCopy);
-    restorePlaced(_canvas);
-}
-
-// Ends what visitNode with a point began. The node is hidden whatever it was before, which keeps
-// the parts out of the normal scene pass. Render textures have no saved position, but they already
-// stand at the centre.
+    pass.draw(_picCopy, centre(), NodeAfter::Hide);
+    pass.draw(_canvas, centre(), NodeAfter::Hide);
+}
+
+// Ends what visitNode with a point began, for a drawing whose target is not opened by an
+// OffscreenPass: the star eraser fills the canvas through the canvas's own begin and end. The node
+// is hidden whatever it was before, which keeps the parts out of the normal scene pass.
 void DrawLayer::restorePlaced(Node* node) {
     if (KQBase* base = placedBase(node)) base->restoreSavedPosition(0);
     node->setVisible(false);
@@ -272,11 +340,12 @@
     node->setVisible(false);
 }
 
-// Leaves the node moved and visible. The caller has to restore it, and after finishTarget, not
-// before.
+// Leaves the node moved and visible. The caller has to restore it, and after the target is
+// finished, not before. For a render texture OffscreenPass does both.
 void DrawLayer::visitNode(Node* node, const Vec2& point) {
     if (!node) return;
     if (KQBase* base = placedBase(node)) {
+        // The caller restores from these, so whatever the node's owner had saved is overwritten.
         base->saveCurrentVisible();
         base->saveCurrentPosition();
     }
@@ -294,11 +363,10 @@
 
 void DrawLayer::qdrender(RenderTexture* target, KQSprite* sprite, const Rect& rect) {
     if (!target || !sprite) return;
-    target->begin();
-    visitNode(sprite, rect);
-    finishTarget(target);
-    sprite->restoreSavedVisible();
-    sprite->restoreSavedPosition(0);
+    OffscreenPass pass(target, TargetStart::Keep);
+    // The rectangle's corner goes to the texture's corner. The sprite is the caller's, so it gets
+    // its visibility back and keeps its saved values.
+    pass.draw(sprite, sprite->getPosition() - rect.origin, NodeAfter::AsBefore);
 }
 
 // Works on a temporary texture the size of the sprite's bounding box. A null sprite, an empty box
@@ -390,8 +458,8 @@
     // 30 degrees in a layer at 10 is stamped at 20 and appears at 30.
     sprite->setRotation(sprite->getRotation() - getRotation());
     sprite->setVisible(true);
+    // Moves the sprite only; the canvas stays where it stands.
     _canvas->drawSprite(sprite, local);
-    _canvas->restoreSavedPosition(0);
     _canvas->setVisible(false);
     sprite->setPosition(noted);
     sprite->setVisible(false);
@@ -413,16 +481,12 @@
 }
 
 void DrawLayer::redraw(RenderTexture* target, bool withPicture, Node* second, Node* third) {
-    target->beginWithClear(0, 0, 0, 0);
-    Node* parts[] = {withPicture ? _picCopy : nullptr, second, third};
+    OffscreenPass pass(target, TargetStart::Clear);
     // Null parts are skipped, and the order of the rest matters because each one's blend works on
-    // what is already there. The parts are put back in a second loop, after the target has been
-    // rendered.
-    for (Node* part : parts)
-        if (part) visitNode(part, centre());
-    finishTarget(target);
-    for (Node* part : parts)
-        if (part) restorePlaced(part);
+    // what is already there.
+    if (withPicture) pass.draw(_picCopy, centre(), NodeAfter::Hide);
+    pass.draw(second, centre(), NodeAfter::Hide);
+    pass.draw(third, centre(), NodeAfter::Hide);
 }
 
 void DrawLayer::starStart() {
@@ -443,11 +507,10 @@
 
 void DrawLayer::starEnd() {
     if (_starMode == 0 || !_starScratch || !_starTexture) return;
-    // Begun without a clear, so the stroke is added to the earlier stars. The visit also hides the
+    // Begun without a clear, so the stroke is added to the earlier stars. The pass also hides the
     // scratch, and the star texture shows the stroke from then on.
-    _starTexture->begin();
-    visitNode(_starScratch);
-    finishTarget(_starTexture);
+    OffscreenPass pass(_starTexture, TargetStart::Keep);
+    pass.draw(_starScratch, NodeAfter::Hide);
     _starTexture->setVisible(true);
 }
 
@@ -481,9 +544,8 @@
     if (engine::Sprite* paint = _canvas->getCanvasSprite()) paint->setBlendFunc(kMaskBlend);
     if (KQPen* pen = _canvas->getPen()) pen->setPenEraserMode(false);
     // The scratch holds the whole erased picture: it replaces the stars, not adds to them.
-    _starTexture->beginWithClear(0, 0, 0, 0);
-    visitNode(_starScratch);
-    finishTarget(_starTexture);
+    OffscreenPass pass(_starTexture, TargetStart::Clear);
+    pass.draw(_starScratch, NodeAfter::Hide);
     _starTexture->setVisible(true);
 }
 
